The tests searchResultsOpenInsideTheWindow and addedNoticeRestsBesideTheDownloadList show the shared playback page at another geometry and tidy up only after their last check. When a check fails, the page stays open at that geometry, together with its dialog and any new notice, so following tests start from a changed page. Both tests should leave the page as they found it whether their checks pass or fail.

Both tests save m_page->geometry() in before, move and show the page, and undo this in their closing statements. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so those closing statements run only if every check passes. The first check after show() is already the wait for the exposed window, so even a page that is slow to appear stays visible at the wrong size. One real failure can then cause misleading failures further on, because the page is shared.

Take searchResultsOpenInsideTheWindow with a window rectangle of QRect(0, 0, 700, 560) and a failing column width check. At present the results dialog and the page stay visible, and the page keeps 700 x 560. If the test runs again for another rectangle, before then holds 700 x 560, so even a passing run puts back the wrong geometry. With the new lines the same failure hides the dialog and the page and restores the saved geometry before the function is left, and the next run saves the right value. In the notice test, a failure today leaves the page at 800 x 560 with the download list open, and the new notice is not deleted. With the new lines all of that is undone there too.

I use qScopeGuard, declared right after before is saved and ahead of the first setGeometry(), so every way out of the function passes through it. Moving the work into cleanup() is the other obvious choice, but cleanup() does not know the saved geometry. It would also hide dialogs after tests that never showed the page, which is a wider change than this needs. The guard fetches the dialogs through ResultsDialog() and DownloadDialog(), because the local pointers to them are declared later. Hiding a dialog that never opened does no harm, so an early failure needs no special case.

The notice needs a guard of its own, since the list earlier, which tells old notices from new ones, is taken just before the click. I leave that list where it is, so that it still covers whatever exists at that moment. Its guard deletes the notices that are not in earlier. This also covers a failed count, where there may be no notice or several, and where notices.first() would be no safe thing to rely on. Guards run in reverse order of declaration, so the notice goes first, then the list and the page are hidden, and the geometry comes last. That is the order of the present closing statements.

On a passing run the result is the same as now, and no check is changed or dropped. I add no test for the failure path, because it would have to fail a check on purpose. A temporary false condition in either test is enough to try it by hand, looking at the page's geometry and visibility in the test that follows. The only other thing needed is the QScopeGuard header.

@@ -30,6 +30,7 @@
 
 #include <QDir>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
@@ -518,6 +519,13 @@
 {
     QFETCH(QRect, window);
     const QRect before = m_page->geometry();
+    // A failed check leaves the function at once, so the page is put back by a guard and not by the
+    // last lines of the test.
+    const auto putBack = qScopeGuard([this, before] {
+        m_page->ResultsDialog()->hide();
+        m_page->hide();
+        m_page->setGeometry(before);
+    });
     m_page->setGeometry(window);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page));
@@ -540,9 +548,6 @@
     // read without scrolling sideways.
     QCOMPARE(table->columnViewportPosition(0), 0);
     QVERIFY(table->columnWidth(0) > 0 && table->columnWidth(0) <= table->viewport()->width());
-    results->hide();
-    m_page->hide();
-    m_page->setGeometry(before);
 }
 
 // A reply arrives for query 9001 while the panel is already at 9002. The page has to throw away
@@ -1128,6 +1133,12 @@
 {
     QFETCH(QRect, list);
     const QRect before = m_page->geometry();
+    // Runs after a failed check as well, so the next test finds the page as it was.
+    const auto putBack = qScopeGuard([this, before] {
+        m_page->DownloadDialog()->hide();
+        m_page->hide();
+        m_page->setGeometry(before);
+    });
     m_page->setGeometry(0, 0, 800, 560);
     m_page->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_page));
@@ -1149,6 +1160,14 @@
     // Notices from earlier tests may still be children of the shared page. They are taken out of
     // the list, so the one left is the notice of this clip.
     const QList<CHintDialog*> earlier = m_page->findChildren<CHintDialog*>();
+    // What this test adds is removed with its animation, so it does not turn up in a later test.
+    const auto dropNotices = qScopeGuard([this, earlier] {
+        const QList<CHintDialog*> present = m_page->findChildren<CHintDialog*>();
+        for (CHintDialog* notice : present) {
+            if (!earlier.contains(notice))
+                delete notice;
+        }
+    });
 
     m_page->slot_BtnClicked(6, BTN_TIME_CLIP);
 
@@ -1166,12 +1185,6 @@
                               .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
     QVERIFY2(!rest.intersects(shown), qPrintable(where));
     QVERIFY2(QRect(m_page->mapToGlobal(QPoint(0, 0)), m_page->size()).contains(rest), qPrintable(where));
-    // Removed here with its animation, so it does not turn up in a later test; the list and the
-    // page are hidden and the page's old geometry is restored.
-    delete notices.first();
-    download->hide();
-    m_page->hide();
-    m_page->setGeometry(before);
 }
 
 // Local files may not be opened while several windows play together. Both ways are tried, the
